The hub's looping music has nothing that reacts when the application is paused. The loop keeps its audio source playing while the player is in another app, and we depend on the platform to silence it. Please make the hub's music stop on pause and return on resume. It should return gradually to the volume it had, not at full level at once. Music that was not playing before the pause must stay silent afterwards. If the player moves the music slider while the volume is still climbing, the slider wins. Scripts should be able to see this state on the MusicController object.

The hub scene gives its music one object, "MusicController", which carries two components: an AudioSource built with the clip "music/loop" and looping on, and a game::MusicController. The only other wiring is at the end of build_hub, where the music slider's on_value_changed calls SliderValueAfterChange. None of these lines deals with the application being paused.

The engine does offer a hook for it: Behaviour has on_pause(bool), called with true on pause and false on resume. AudioSource overrides awake, on_disable and on_destroy, and MusicController overrides start and inspect, so neither answers a pause. The backend may mute its device by itself, which still has to be checked per platform, but the scene should not rely on that.

The smallest fix that fits is a third component on the same object. It finds the AudioSource through object().require, calls stop() when the pause arrives and play() when the resume arrives. Putting the behaviour into AudioSource would change every looping source in the program, and probably the match scenes too, which is more than the hub needs. Since only this scene uses the component, I keep it in the unnamed namespace just above build_hub.

Stopping needs a condition. If the source is not playing when the pause comes, the component must not start it on resume, so hold() returns early unless is_playing() is true, and only a real stop sets m_held. This also covers a pause reported twice in a row: the second report finds a stopped source, returns early and leaves m_held set, so the next resume still brings the music back. A resume without an earlier hold does nothing.

For the return, calling play() at the old volume would work, but the player would get the full level at the moment of switching back. I prefer a short climb: eight steps, 0.1 s apart, with the first one applied at once, so the full volume is reached 0.7 s after the resume. The first step is set before play(), so the loop does not start with a burst at the old level.

Take a source playing at volume 0.8. Under the present lines a pause and a resume leave it playing at 0.8 the whole time, as far as this object's components are concerned. With the new component the pause stops it and leaves its volume at 0.8. The resume sets 0.1 and starts it, after 0.3 s it is at 0.4, and after 0.7 s it is back at 0.8.

The last step assigns the remembered volume itself instead of computing it from the step number. Multiplying a float by eight and dividing it by eight should come back exact, but I do not want the final volume to depend on the number of steps. A test can then compare the end volume with the start volume without a tolerance.

The second example is a pause in the middle of the climb. With the source at 0.4 on its way to 0.8, a careless version would take 0.4 as the volume to return to, and a few quick app switches would make the music quieter each time. So hold() first calls settle(), which ends the climb and puts the volume back to 0.8, and only then stops the source. The next resume reads 0.8 from the source again.

Reading the target at resume, and not at pause, has another benefit. If something changes the volume while the application is paused, a script for example, the source already holds the new value and the climb heads for that. While the music is held, the source's volume is always the real one, so I need no second copy that could go stale.

The slider needs care, because a step still scheduled could overwrite what the player has just chosen. The handler therefore calls settle() before SliderValueAfterChange. If the climb is under way, it ends at its target, and then the controller applies the slider's value. MusicController has no per-frame step, so it probably sets the volume within that call. Outside a climb settle() returns at once, so an ordinary slider move goes to the controller as it does now. The new component itself touches only the audio source, not the stored "MusicValue" setting.

For timing I choose invoke_after over an update() override. An update() would count as a per-frame step, so the component would also need at_rest to let an idle window sleep. Scheduled calls are already included in Engine::seconds_until_due, so a sleeping window wakes for each step, and they end with the component when the scene is swapped. The cost is that invoke_after counts game time, so the climb would stand still if the time scale were 0. I expect the hub to run at normal scale, but that is worth confirming. settle() relies on stop_all_routines to cancel the pending step, which should hold because invoke_after returns a RoutineId like any routine.

One audible consequence is that play() after stop() probably starts the loop from its beginning, since AudioSource offers no way to continue from a position. For a background loop that fades in I find this acceptable. The component also exposes two read-only values, "held" and "rising", so scripts and tests can tell a source held by a pause from one that was never started.

Tests should load the hub, let the music start, and call set_paused(true): the source must report that it is not playing and "held" must be true. After set_paused(false) it must be playing below its old volume, and after 0.7 s of game time it must be exactly at the old one. Further cases are a second pause during the climb, two pauses in a row, a source stopped beforehand that must stay stopped, and a slider move during the climb whose value must still stand a second later.

@@ -1,7 +1,8 @@
 // The first scene and the hub, scene "SplashScreen", laid out on the 1920x1080 landscape canvas.
 //
-// Here: the components and their wiring, and the registration; the screens and panels are laid out
-// by the builders of hub_parts.hpp (hub_parts.cpp, hub_screens.cpp, hub_panels.cpp).
+// Here: the components and their wiring, the music's hold while the application is paused, and the
+// registration; the screens and panels are laid out by the builders of hub_parts.hpp
+// (hub_parts.cpp, hub_screens.cpp, hub_panels.cpp).
 //
 // Every scene object that the hub's components name as a field bears that field's name, so
 // scripts and tests find them. Root order matters: the seat choice starts before the hub component,
@@ -10,9 +11,11 @@
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/runtime/engine.hpp"
+#include "engine/core/behaviour.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_manager.hpp"
+#include "engine/core/value.hpp"
 #include "engine/ui/animator.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/controls.hpp"
@@ -60,6 +63,70 @@
     s.create("SplashOnetime").add<game::SplashOnetime>();
 }
 
+// Holds the hub's music while the application is paused: the loop beside it stops with the pause
+// and plays again with the resume, rising in steps to the volume it had. It changes the audio
+// source only, not the stored volume. The steps are scheduled calls, not an update(), so a window
+// that sleeps between events wakes for them, and they end with the scene.
+class MusicPause : public engine::Behaviour {
+public:
+    void on_pause(bool paused) override {
+        if (paused)
+            hold();
+        else
+            release();
+    }
+
+    // Ends a rise under way, at the volume it was heading for; without one it does nothing.
+    void settle() {
+        if (!m_rising) return;
+        stop_all_routines();
+        m_rising = false;
+        source().set_volume(m_volume);
+    }
+
+    void inspect(engine::Inspector& in) override {
+        in.read_only("held", [this] { return engine::Value(m_held); });
+        in.read_only("rising", [this] { return engine::Value(m_rising); });
+    }
+
+private:
+    static constexpr int kRiseSteps = 8;
+    static constexpr double kStepSeconds = 0.1;  // of game time
+
+    engine::AudioSource& source() const { return object().require<engine::AudioSource>(); }
+
+    void hold() {
+        // Music that does not play is not held, so the resume does not start it.
+        if (!source().is_playing()) return;
+        settle();  // a pause during a rise must not keep the lower volume
+        source().stop();
+        m_held = true;
+    }
+
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        m_volume = source().volume();
+        m_rising = true;
+        rise(1);  // before the loop plays, so it does not start at full volume
+        source().play();
+    }
+
+    void rise(int step) {
+        if (step >= kRiseSteps) {
+            source().set_volume(m_volume);
+            m_rising = false;
+            return;
+        }
+        source().set_volume(m_volume * static_cast<float>(step) / kRiseSteps);
+        invoke_after(kStepSeconds, [this, step] { rise(step + 1); });
+    }
+
+    float m_volume = 1;  // what a rise heads for
+    bool m_held = false;
+    bool m_rising = false;
+};
+
 void build_hub(engine::Scene& s) {
     Hub h{};
     h.seats = &s.create("PlayerSelection").add<PlayerSelectionScript>();
@@ -70,6 +137,7 @@
     GameObject& music = s.create("MusicController");
     music.add<engine::AudioSource>(engine::AudioClip{"music/loop"}, true);
     auto& music_controller = music.add<game::MusicController>();
+    auto& music_pause = music.add<MusicPause>();
 
     h.profile = &s.create("Profile").add<ProfileImages>();
     h.profile->AllAvatar = ui::avatar_sprites();
@@ -109,7 +177,10 @@
     sound_controller.Sound_Slider = h.sound_slider;
     music_controller.MusicSlider = h.music_slider;
     auto* music_slider = h.music_slider->get<engine::Slider>();
-    music_slider->on_value_changed.add([&music_controller](float) { music_controller.SliderValueAfterChange(); });
+    music_slider->on_value_changed.add([&music_controller, &music_pause](float) {
+        music_pause.settle();  // first, so no later step of a rise overwrites the player's choice
+        music_controller.SliderValueAfterChange();
+    });
 }
 
 }  // namespace
